The cycle strip writes only the start and end times on its bottom line, so anyone who wants to know when a flight or an incident between them happened has to guess from its position. Show round times along the strip: ticks below the bar, with as many times written between the start and the end as the width and font allow without texts running into each other. They should be round in the time reference the user has chosen, including a clock that passes midnight. Start and end times, flight labels, incident marks and the strip's height stay as they are.

The bottom line of the strip holds exactly two texts today. `paintLabels` builds the rectangle `below`, draws `shortText` of `startTime` at its left and `shortText` of `endTime` at its right, and stops there. For a cycle of an hour or more, the space between them is empty, although the strip claims to be a strip of time. Someone who sees a mark two thirds of the way along has to interpolate between two numbers that are themselves rarely round.

What is missing is a scale: ticks at round times, some of them with their time written. Three decisions follow from that. I have to choose a step that suits the width, decide what "round" refers to, and place the texts so that they collide neither with each other nor with the two that are already there.

For the step I use a fixed table from 1 s to 86400 s rather than a power-of-ten rule, because times are read in units of 60 and 3600. The first entry whose distance in pixels is at least the required room wins. That room is the wider of the start and end texts plus two average characters. If even a day is too narrow, there are no ticks and the strip looks as it does now. Each entry also says into how many parts short ticks divide it, and every part is a whole number of seconds.

"Round" has to refer to the time that is told, not to seconds since power-up. `TimeReference` carries a shift from one to the other, so with a clock or with take-off as the reference, multiples of 600 s since power-up would give labels with odd minutes and seconds. I therefore count multiples in told time, starting at `startTime` plus `shift()`, and subtract the shift again to get the position on the bar. A clock starts anew every day, but every step in the table divides a day, so the ticks stay round after midnight.

There is a floating-point trap in writing the text. If the label came from `cycle.times.shortText(seconds)`, the shift would be subtracted and then added back, and the sum could end up slightly below the whole second. If `shortText` truncates, which I have not checked, a tick at ten minutes would then be labelled one second early. A second `TimeReference` of the same kind with a shift of 0 avoids the question, because it is given the exact whole number. This also works for the negative times before take-off, where adding a small correction would need to know how negative numbers are rounded.

Take a cycle from 0 s to 3600 s since power-up, on a bar 480 px wide that begins at x 0.5. Assume an end text 48 px wide, a start text of 36 px and an average character of 7 px. The present code draws the two texts and nothing else. With the new code the room is 62 px. A step of 300 s gives 40 px, which is too little, and 600 s gives 80 px, which is enough. Long ticks then stand at 0, 600 and so on up to 3600, with a short one in the middle of each interval.

In the same example, the text for 600 s is centred at x 80.5. If it is 36 px wide it begins at 62.5, and the start text with its gap ends at 43.5, so it fits. The text for 3000 s ends at 418.5, and the limit before the end text is 425.5, so it fits too. Those for 0 and 3600 do not, and there the start and end texts already give the time. The result is five written times between the two old ones.

A clock shows why the shift matters. Let the shift be 50523 s and the cycle run from 100 s to 1900 s, so that it is told as 14:03:43 to 14:33:43. With texts of 56 px the room is 70 px, and 300 s gives 80 px. The first short tick is at 14:04:00 and the first long one at 14:05:00, which is 177 s since power-up. Its text would run into the start text, so only its tick is drawn. The times written are 14:10:00, 14:15:00, 14:20:00 and 14:25:00. The text for 14:30:00 is omitted because it would reach into the end text.

The table alone cannot guarantee that texts stay apart, because digits may differ in width and both ends are already occupied. For that reason each text is measured before it is drawn and left out if it would begin before `from` or end after `until`. After each written text, `from` moves past it by one average character. This is the same rule that the flight labels follow, so I give both the shared value `gap` instead of asking the metrics in two places.

The ticks stand in the row of the incident marks, between the bar and the bottom line. That keeps the height as it is, and `minimumSizeHint` needs only a comment. A long tick reaches down to the bottom line, so it points at its text, while a short one is 3 px high. The alternative would be a row of their own, but that would make the strip higher wherever it is used, for very little gain.

Sharing that row makes the painting order matter. At present `paintEvent` calls `paintLabels` after the marks, so ticks drawn there would cut through an incident's colour. I call it right after `paintPhases` instead, and the marks are then filled on top. The flight labels and the times occupy the top and bottom lines, away from the marks, so painting them earlier should not change how they look. Among the marks themselves, the loop over the states still puts the worse ones on top.

The position of each tick comes from `left`, the mapping that the marks and hit tests are built on. A free function that derived x from the bar itself would repeat that formula, and the two could drift apart. The helper therefore returns times and texts only, and the member function places them. The helpers are local to this file because `WidgetCycleStrip` needs no new member for them. Clicks, cursor and tool tips are not involved.

The edge cases are few. A cycle without a positive length returns no ticks before anything is divided by that length. A cycle shorter than a second gets the 1 s step and perhaps no tick at all, since the loop ends as soon as a time lies after `endTime`. The number of ticks stays small because written times are at least the required room apart and no step has more than five parts. A tick exactly at the start or the end is still drawn, only without a text.

A test could render the strip with a `CycleOverview` of known length and compare the row below the bar. With the 3600 s cycle, the columns at the multiples of 600 s should carry the label colour down to the bottom line. A second case with a clock shift should find the ticks moved accordingly, and a third with an incident over a tick should find the incident's colour there. It is also worth checking that `minimumSizeHint` stays the same and that a cycle with equal start and end times paints without ticks.

@@ -1,12 +1,14 @@
 /*
  * Draws a cycle as a strip of time: flight labels on the top line, a bar of flight phases,
- * incident marks below the bar, and the start and end times on the bottom line. left maps a time
- * to an x on the bar, and span, mark, incidentAt and flightAt build on it, so painting, cursor,
+ * incident marks and ticks at round times below the bar, and on the bottom line the start and end
+ * times with those of the ticks between them, as far as there is room. left maps a time to an x
+ * on the bar, and span, mark, incidentAt, flightAt and the ticks build on it, so painting, cursor,
  * clicks and tool tips agree on where things are. A click on an incident emits its index in the
  * review; otherwise a click on a flight emits the flight's index.
  */
 #include "ui/overview/WidgetCycleStrip.h"
 
+#include "project/TimeReference.h"
 #include "ui/canvas/Palette.h"
 #include "ui/canvas/PhaseStrip.h"
 #include "ui/graph/model/CourseBand.h"
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ZARN {
 
@@ -27,6 +33,75 @@
 constexpr double kMark = 7;     // height of an incident's mark
 constexpr double kLeastMark = 4; // its least width: none is too short to be seen
 constexpr double kNear = 4;     // how far from a mark a click may fall
+constexpr double kShortTick = 3; // height of a tick between two long ones
+
+/// The time from one long tick to the next, and the number of parts into which short ticks divide it.
+struct TickStep {
+    double seconds;
+    int parts;
+};
+
+/// From the smallest to the largest. Each divides a day, so that the times of a clock stay round past midnight, and each part is a
+/// whole number of seconds.
+constexpr std::array<TickStep, 18> kTickSteps{{
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {10, 2},
+    {15, 3},
+    {30, 3},
+    {60, 4},
+    {120, 2},
+    {300, 5},
+    {600, 2},
+    {900, 3},
+    {1800, 3},
+    {3600, 4}, // an hour
+    {7200, 2},
+    {10800, 3},
+    {21600, 2},
+    {43200, 4},
+    {86400, 4}, // a day
+}};
+
+/// A round time of the cycle.
+struct TimeTick {
+    double seconds; ///< since power-up
+    QString text;   ///< the time as it is told; empty for a short tick
+};
+
+/// The smallest step whose long ticks stand at least `room` pixels apart; null when not even a day is that wide.
+const TickStep* tickStep(double pixelsPerSecond, double room)
+{
+    const auto found = std::ranges::find_if(kTickSteps, [&](const TickStep& step) { return step.seconds * pixelsPerSecond >= room; });
+    return found != kTickSteps.end() ? &*found : nullptr;
+}
+
+/// The ticks from the start to the end of a cycle, in order of time; none for a cycle of no length.
+/// @param width of the bar in pixels  @param room pixels from one long tick to the next at least
+std::vector<TimeTick> timeTicks(const CycleOverview& cycle, double width, double room)
+{
+    const double length = cycle.endTime - cycle.startTime;
+    if (!(length > 0))
+        return {};
+    const TickStep* pStep = tickStep(width / length, room);
+    if (!pStep)
+        return {};
+    // Counted in told time, so that the ticks are round for the user and not since power-up.
+    const double shift = cycle.times.shift();
+    const double part = pStep->seconds / pStep->parts;
+    // Tells the whole number itself: taking the shift off and adding it again might miss the second.
+    const TimeReference unshifted(cycle.times.kind(), 0.0);
+    std::vector<TimeTick> ticks;
+    auto place = static_cast<int64_t>(std::ceil((cycle.startTime + shift) / part));
+    while (static_cast<double>(place) * part - shift <= cycle.endTime) {
+        const double told = static_cast<double>(place) * part;
+        const bool isLong = place % pStep->parts == 0;
+        ticks.push_back({told - shift, isLong ? unshifted.shortText(told) : QString()});
+        ++place;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -46,7 +121,8 @@
 {
     const int line = fontMetrics().height();
     // Flight label line, time label line, a bar of 1.5 lines, the mark and 4 px; e.g. a 16 px line
-    // gives 32 + 24 + 7 + 4 = 67.
+    // gives 32 + 24 + 7 + 4 = 67. The ticks share the row of the marks and need no height of their
+    // own.
     return {120, 2 * line + line * 3 / 2 + static_cast<int>(kMark) + 4};
 }
 
@@ -130,6 +206,7 @@
 {
     painter.setPen(Palette::screen().course.label);
     const QFontMetricsF metrics(painter.font());
+    const double gap = metrics.averageCharWidth(); // between two texts on a line, at least
     double end = 0;
     for (std::size_t i = 0; i < mpCycle->flights.size(); ++i) {
         const QString text = tr("Flight %1").arg(i + 1);
@@ -140,25 +217,49 @@
         painter.drawText(QPointF(x, metrics.ascent()), text);
         // The next label must start at least one average character after this one ends, or it is
         // skipped.
-        end = x + metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+        end = x + metrics.horizontalAdvance(text) + gap;
     }
     const QRectF below(bar().left(), height() - metrics.height(), bar().width(), metrics.height());
     // Start time at the left, end time at the right of the bottom line.
-    painter.drawText(below, Qt::AlignLeft, mpCycle->times.shortText(mpCycle->startTime));
-    painter.drawText(below, Qt::AlignRight, mpCycle->times.shortText(mpCycle->endTime));
+    const QString startText = mpCycle->times.shortText(mpCycle->startTime);
+    const QString endText = mpCycle->times.shortText(mpCycle->endTime);
+    painter.drawText(below, Qt::AlignLeft, startText);
+    painter.drawText(below, Qt::AlignRight, endText);
+
+    const double startWidth = metrics.horizontalAdvance(startText);
+    const double endWidth = metrics.horizontalAdvance(endText);
+    // What the start and end times leave free of the bottom line.
+    double from = below.left() + startWidth + gap;
+    const double until = below.right() - endWidth - gap;
+    const double top = bar().bottom() + 1;
+    // The second gap is to spare, as digits may differ in width.
+    for (const TimeTick& tick : timeTicks(*mpCycle, bar().width(), std::max(startWidth, endWidth) + 2 * gap)) {
+        const double x = left(tick.seconds);
+        // A long tick reaches down to the bottom line, where its time stands.
+        const double tickHeight = tick.text.isEmpty() ? kShortTick : below.top() - top;
+        painter.fillRect(QRectF(std::floor(x), top, 1, tickHeight), Palette::screen().course.label);
+        if (tick.text.isEmpty())
+            continue;
+        const double textWidth = metrics.horizontalAdvance(tick.text);
+        const double textLeft = x - textWidth / 2;
+        if (textLeft < from || textLeft + textWidth > until)
+            continue; // no room beside its neighbours: the tick stands alone
+        painter.drawText(QPointF(textLeft, below.top() + metrics.ascent()), tick.text);
+        from = textLeft + textWidth + gap;
+    }
 }
 
 void WidgetCycleStrip::paintEvent(QPaintEvent* /*pEvent*/)
 {
     QPainter painter(this);
     paintPhases(painter);
+    paintLabels(painter); // before the marks, which lie above the ticks
     for (const int state : {1, 2}) { // what is worse lies above
         for (const Incident& incident : mpCycle->review.incidents) {
             if (incident.state == state)
                 painter.fillRect(mark(incident), VerdictSign::colour(VerdictSign::ofState(state)));
         }
     }
-    paintLabels(painter);
 }
 
 void WidgetCycleStrip::mouseMoveEvent(QMouseEvent* pEvent)
